The page table in the site pages window shows its rows in crawl order, and clicking a column header changes nothing. On a large site, the user has to scroll to find the broken pages, the pages with the most problems or a particular title. Let a click on a header sort the table by that column, a second click reverse the order, and a third return to crawl order. The table still opens in crawl order. The chosen page stays chosen when the order changes, the order survives a change of filter, and the saved CSV keeps crawl order.

The table is backed by `PageTableModel`, whose `m_rows` holds the indices of the pages that the filter keeps. `show` fills that list by walking the page list from front to back, so the rows always follow crawl order. The model has no `sort` of its own, and the base class version does nothing. The header is only told to stretch its last section, so a click on it has no effect.

That is enough for a small site, but the list can run to thousands of pages. The filter narrows it to one kind of problem, yet it cannot answer which page has the most problems, or place similar titles beside each other. Those are questions of order, and clickable headers are the usual answer in a table view.

The obvious alternative is a `QSortFilterProxyModel` between the model and the view. I decide against it because the window works with the model's own rows: `rowOf` and `page` both speak in positions of `m_rows`, and the window probably passes the view's current row straight to them. A proxy would need a mapping at every such place. `m_rows` is already an indirection from rows to pages, so permuting it gives sorting without a second layer.

So the model gets a `sort` override that stores the column and the order, then calls a private `orderRows`. That function first puts `m_rows` back into ascending index order, which is crawl order, and stops there when the column is -1 or fewer than two rows are shown. Otherwise it builds one key per shown page, sorts the keys and writes the page indices back. Building the keys beforehand matters, because `shortAddress` and `problemIds` would otherwise run again for every comparison.

The keys have to follow what each column means and not its displayed text. The status cell mixes numbers with words, so I rank answered pages by number, pages without an answer above every number, and pages blocked by robots.txt above those. The problems column ranks by how many problems a page has, because an alphabetical order of joined labels says little. The change column only has two values, changed and not changed.

Addresses and titles compare as text through a `QCollator` without regard to case and in numeric mode. Addresses use the shortened form that the table shows. Pages without a title get a higher number than titled pages, so in ascending order they come after the real titles instead of filling the top of the table with blank cells. How numbers inside text compare depends on the collation backend and the locale, and in the plain C locale they are probably compared digit by digit.

Take four pages in crawl order: index 0 is `/` with status 200, index 1 is `/seite10` with 404, index 2 is `/seite2` with 200, and index 3 is `/intern`, blocked by robots.txt. Under the present lines `m_rows` is 0, 1, 2, 3 whatever the user clicks. With the new code, the first click on the status header gives 3, 1, 0, 2: the blocked page, the 404, then the two 200s in crawl order. The second click gives 0, 2, 1, 3.

The two pages with status 200 keep their crawl order in both directions. That is why I use `std::stable_sort` and swap the arguments of the comparison for descending order, instead of sorting ascending and reversing the result. Reversing would also turn ties round. Returning `m_rows` to index order before each sort serves the same end, since otherwise ties would carry over the order of whichever column was sorted before.

For the same four pages, an ascending sort by address gives 0, 3, 2, 1 where numeric collation is available, because `/seite2` then comes before `/seite10`. Addresses and titles therefore start ascending on the first click. For status, change and problems I return `Qt::DescendingOrder` for `Qt::InitialSortOrderRole`, so the first click brings up the pages that need attention. `headerData` presently answers only the display role, so its early return has to be split to let this role and a tool tip through.

The chosen page must survive a reorder. A model reset would lose the current index, so `sort` announces a layout change instead. Before reordering, it notes which page each persistent index points at, and afterwards it moves each index to the row where that page now sits. In the example, if `/` is current at row 0, it ends up at row 2 after the first click on status, and it is still the same page. Searching `m_rows` linearly for each index is acceptable, since a single selected row should leave only a handful of persistent indexes.

The order also has to outlive a new filter. `show` rebuilds `m_rows` from scratch, so without further care the header would still show its arrow over rows in crawl order. Calling `orderRows` before `endResetModel` closes that gap, and the view never sees the unsorted rows. It is also safe when `pages` is null, because `m_rows` is empty then and `orderRows` returns before it reads a page.

On the view's side, the order of the calls matters. `setSortingEnabled(true)` sorts at once by whatever section the indicator names, and the header's default is the first column. I therefore set the indicator to section -1 first, so the table opens in crawl order, as it does today. `setSortIndicatorClearable` makes the third click go back to -1. It needs Qt 6.1, and I should check the minimum version the build asks for, though the code already relies on Qt 6.

Two things I leave alone on purpose. I do not scroll to the chosen page after a sort: someone who clicks the problems header wants to see the top of the new order, and jumping to a page without problems would defeat that. The CSV is written from `m_pages` and not from the model, so it keeps crawl order, which is what `PageListWriter` promises. I extend the comment there, because a sorted table makes the question more likely.

A test should use a crawl with differing status codes and check the addresses row by row through `Qt::UserRole`. It should pin the opening order, both directions of the status column with a tie among them, and the return to crawl order at section -1. It should also choose a page, sort, and check that the current index still names the same address, then change the filter and check that the order holds. Numeric comparison of addresses is better left out, or tied to a fixed locale, since it depends on the platform.

@@ -20,6 +20,7 @@
 #include "site/SiteRecord.h"
 
 #include <QAbstractTableModel>
+#include <QCollator>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -36,6 +37,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace pelvaro::pages::ui {
 
 // The pages the filter keeps, a row each.
@@ -70,6 +75,8 @@
         for (qsizetype i = 0; pages && i < pages->size(); ++i)
             if (filter.keeps(pages->at(i)))
                 m_rows.append(i);
+        // The header keeps its sort arrow over a reset, so the new rows take the same order.
+        orderRows();
         endResetModel();
     }
 
@@ -87,6 +94,32 @@
             if (m_pages->at(m_rows.at(row)).url == url)
                 return row;
         return -1;
+    }
+
+    // Orders the shown rows by a column; column -1 goes back to the crawl's order. The page list
+    // itself stays as it is.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        // A layout change, not a reset: the view keeps its chosen page.
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        QList<qsizetype> pagesBefore;
+        pagesBefore.reserve(before.size());
+        for (const QModelIndex& old : before)
+            pagesBefore.append(m_rows.at(old.row()));
+
+        m_sortColumn = column;
+        m_sortOrder = order;
+        orderRows();
+
+        // Each index the view holds moves to the row its page has now. With a single chosen row
+        // these are few, so a search for each will do.
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (qsizetype i = 0; i < before.size(); ++i)
+            after.append(index(int(m_rows.indexOf(pagesBefore.at(i))), before.at(i).column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
     int rowCount(const QModelIndex& parent = {}) const override
@@ -135,7 +168,16 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+        if (orientation != Qt::Horizontal)
+            return {};
+        // The first click on these brings up the pages that need a look; the texts start at A.
+        if (role == Qt::InitialSortOrderRole &&
+            (section == StatusColumn || section == ChangedColumn || section == ProblemsColumn))
+            return int(Qt::DescendingOrder);
+        if (role == Qt::ToolTipRole)
+            return tr("Ein Klick sortiert nach dieser Spalte, ein zweiter kehrt die Reihenfolge "
+                      "um, ein dritter zeigt wieder die Reihenfolge der Prüfung");
+        if (role != Qt::DisplayRole)
             return {};
         switch (section) {
         case AddressColumn:
@@ -154,9 +196,86 @@
     }
 
 private:
+    // What a page is sorted by: the number first, the text among equal numbers.
+    struct SortKey
+    {
+        qsizetype at = 0; // the page's index in the full list
+        int number = 0;
+        QString text;
+    };
+
+    SortKey sortKey(qsizetype at) const
+    {
+        const PageRecord& page = m_pages->at(at);
+        SortKey key;
+        key.at = at;
+        switch (m_sortColumn) {
+        case AddressColumn:
+            key.text = PageOverview::shortAddress(page.url, m_start);
+            break;
+        case StatusColumn:
+            // The cells that show a word instead of a number rank above every status number.
+            if (page.disallowed)
+                key.number = std::numeric_limits<int>::max();
+            else if (page.status == 0)
+                key.number = std::numeric_limits<int>::max() - 1;
+            else
+                key.number = page.status;
+            break;
+        case ChangedColumn:
+            key.number = page.changed ? 1 : 0;
+            break;
+        case TitleColumn:
+            // Pages without a title come after the titles, not as a blank block before them.
+            key.number = page.title.isEmpty() ? 1 : 0;
+            key.text = page.title;
+            break;
+        case ProblemsColumn:
+            key.number = int(page.problemIds().size());
+            break;
+        default:
+            break;
+        }
+        return key;
+    }
+
+    // Puts m_rows into the order last asked for.
+    void orderRows()
+    {
+        // Back to the crawl's order first; the stable sort below keeps it among equal pages.
+        std::sort(m_rows.begin(), m_rows.end());
+        if (m_sortColumn < 0 || m_rows.size() < 2)
+            return;
+        // The keys are made once a page, not at every comparison.
+        QList<SortKey> keys;
+        keys.reserve(m_rows.size());
+        for (const qsizetype at : std::as_const(m_rows))
+            keys.append(sortKey(at));
+        QCollator collator;
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        // "/seite2" before "/seite10".
+        collator.setNumericMode(true);
+        const auto less = [&collator](const SortKey& a, const SortKey& b) {
+            return a.number != b.number ? a.number < b.number
+                                        : collator.compare(a.text, b.text) < 0;
+        };
+        // Descending swaps the sides instead of reversing the result, which would turn equal
+        // pages round as well.
+        const bool ascending = m_sortOrder == Qt::AscendingOrder;
+        std::stable_sort(keys.begin(), keys.end(),
+                         [&less, ascending](const SortKey& a, const SortKey& b) {
+                             return ascending ? less(a, b) : less(b, a);
+                         });
+        for (qsizetype row = 0; row < keys.size(); ++row)
+            m_rows[row] = keys.at(row).at;
+    }
+
     const QList<PageRecord>* m_pages = nullptr;
     QString m_start;
     QList<qsizetype> m_rows;
+    // The column the rows are sorted by; -1 for the crawl's order.
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 namespace {
@@ -280,6 +399,11 @@
     // Rows a little taller than one line of text, since word wrap is off.
     m_list->verticalHeader()->setDefaultSectionSize(m_list->fontMetrics().height() + 6);
     m_list->horizontalHeader()->setStretchLastSection(true);
+    // The table starts in the crawl's order, and a third click on a header leads back to it. The
+    // indicator is set first, as enabling the sorting sorts by its column at once.
+    m_list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->horizontalHeader()->setSortIndicatorClearable(true);
+    m_list->setSortingEnabled(true);
     m_list->setColumnWidth(PageTableModel::AddressColumn, 190);
     m_list->setColumnWidth(PageTableModel::StatusColumn, 60);
     m_list->setColumnWidth(PageTableModel::ChangedColumn, 70);
@@ -673,7 +797,8 @@
 
 void SitePagesWindow::saveCsv()
 {
-    // The count is of all pages found, not of the filtered rows.
+    // The count is of all pages found, not of the filtered rows; the file lists them in the
+    // crawl's order, however the table is sorted.
     writeFile(tr("Seitenliste als CSV speichern"), tr("CSV-Dateien (*.csv);;Alle Dateien (*)"),
               QStringLiteral("csv"), PageListWriter::csv(m_pages),
               tr("Die Liste der %1 Seiten ist gespeichert: %2").arg(m_pages.size()));
